Variables exported in the caller's shell, such as LUMO_LOG, LUMO_APP_ID, LUMO_PREFS_DIR or TICKORA_DEMO, reach the benchmark's launches and can override what a case sets. The launches should ignore the caller's values for these and for any variable their case sets, so that the figures describe the stated conditions.

The environment of a launch starts as a copy of environ, minus the entries that replaced_variable recognises, and the launch's own entries are appended after that copy. The filter is a fixed list of names, and the list has fallen behind: LUMO_LOG=warn is appended right after the copy, yet "LUMO_LOG=" is not among the filtered names. The array handed to the program can therefore hold two entries for one variable, with the caller's first. glibc's getenv returns the first match, so the caller's value wins.

Take a shell with LUMO_LOG=debug. Today replaced_variable returns false for that entry, so the program gets LUMO_LOG=debug followed by LUMO_LOG=warn and logs at debug level while it is being timed. With the name in the list the entry is dropped, and only LUMO_LOG=warn remains. LUMO_APP_ID and LUMO_PREFS_DIR are missing from the list too. The launch probably sets them further down, and an inherited value could point the program at a person's own preferences or away from the store written for the case. TICKORA_DEMO belongs in the list for another reason: a case that does not ask for demo data should not get it from the shell.

A longer list alone would fall behind again as soon as a case brings a new variable in its Setup. I therefore also pass the case's env entries to replaced_variable and compare names up to and including the equals sign. If a case sets LUMO_GRESOURCE, an inherited LUMO_GRESOURCE=/x is dropped, whereas LUMO_GRESOURCE_X=1 is kept because its prefix differs. When the case does not set LUMO_GRESOURCE, the caller's value still passes through, which is safer than filtering it always, since a build may depend on it to find its resources. Appending the launch's entries before the copy would make them win, but it would not remove a variable that a case deliberately leaves unset.

The comparison relies on each env entry having the form name=value; an entry without an equals sign would give an empty prefix and match everything, so the comment states the form. The visible consequence is that exporting LUMO_LOG no longer changes the launches' log level. A check should pin down that an inherited LUMO_LOG and an inherited copy of a case's own variable are dropped, and that an unrelated variable such as PATH is kept.

@@ -119,14 +119,19 @@
   std::string store;  // the store file's text; empty: none is written
 };
 
-// Variables the launches set themselves, or leave to GTK's defaults, whatever the caller has.
-bool replaced_variable(std::string_view entry) {
+// Variables the launches set themselves, or leave to the programs' defaults, whatever the caller
+// has: the names below, and those of the case's own entries (`own`, each "NAME=value"). A copy of
+// the caller's would come first in the environment, and getenv would find it instead of ours.
+bool replaced_variable(std::string_view entry, const std::vector<std::string>& own) {
   for (std::string_view name :
        {"LD_PRELOAD=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "GSK_RENDERER=",
-        "GDK_DISABLE=", "GTK_A11Y=", "LUMO_WINDOW=", "STARTUP_PROBE_RSS_AFTER_MS="}) {
+        "GDK_DISABLE=", "GTK_A11Y=", "LUMO_WINDOW=", "LUMO_LOG=", "LUMO_APP_ID=",
+        "LUMO_PREFS_DIR=", "TICKORA_DEMO=", "STARTUP_PROBE_RSS_AFTER_MS="}) {
     if (entry.starts_with(name)) return true;
   }
-  return false;
+  return std::ranges::any_of(own, [&](std::string_view set) {
+    return entry.starts_with(set.substr(0, set.find('=') + 1));
+  });
 }
 
 // Starts `program` with the probe preloaded, a fresh application id and `cache_dir` as its cache
@@ -141,7 +146,7 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!replaced_variable(*e)) env_text.emplace_back(*e);
+    if (!replaced_variable(*e, setup.env)) env_text.emplace_back(*e);
   }
   env_text.emplace_back(std::string("LD_PRELOAD=") + STARTUP_PROBE_LIB);
   env_text.emplace_back("LUMO_LOG=warn");
